`MountAll` judges whether the mount program has ended by its output pipe alone, and this goes wrong in two ways. If the program has ended but another process still holds the pipe, the user is told after the patience runs out that the program was silent and was ended, even when it succeeded. If the program closes its output but keeps running, `MountAll` waits for it without limit. A program that has ended should be judged by its own exit status and complaint, including a complaint without a final newline. One that runs on after closing its output should be ended once the patience is used up.

`HearAll` reads the merged output of the mount program until end of file, and returns false when `poll` reports nothing for `patience`. `MountAll` takes that false as proof that the program hangs: it calls `g_subprocess_force_exit` and returns the text that tells the user to unplug the camera. When `HearAll` returns true, `OutcomeOf` calls `g_subprocess_wait` with no cancellable, so that wait has no limit.

Both decisions confuse the state of the pipe with the state of the process. A pipe reaches end of file only when every holder of the write end has closed it, and a program that mounts folders probably leaves a background process behind that can inherit that end. In the other direction, a process can close its output and keep running. The first case produces a false accusation, and the second blocks the caller for as long as the program lives.

Take the default patience of 30 seconds and a program that starts a background process holding the output, then exits with 0. Today `poll` returns 0 after 30 silent seconds, and `MountAll` returns the text saying that the program said nothing for 30 seconds and was ended. With the change, `MountAll` sees that the process has already ended and goes on to `OutcomeOf`, which returns an empty text. The 30 seconds of waiting remain, because the background process may still have a mounted camera to announce, and callers rely on `onMounted` for that.

Now take a program that closes its output at once and sleeps for an hour. Today `read` returns 0, `HearAll` returns true, and `g_subprocess_wait` blocks for the whole hour. With the change, the wait for its end lasts at most 30 seconds, after which the program is ended and the existing silence text is returned. That text is still correct, since a program without output has said nothing in that time. If the program was already quiet for a while before closing its output, the total silence can exceed 30 seconds, which I accept because closing the pipe is usually the last step before exiting.

I need a wait with a time limit, and the synchronous `g_subprocess_wait` offers only a cancellable. `EndsWithin` therefore runs `g_subprocess_wait_async` on a private `GMainContext`, with a timeout source that cancels the wait. Polling the process in a sleep loop would be shorter, but it would add a small delay to ordinary runs whose exit is noticed just after end of file. The private context also means that no sources of the application's own main loop are dispatched while `MountAll` waits.

The callback only records that the wait is over, whether by exit or by cancellation. The answer comes from `g_subprocess_get_identifier`, which returns null once the process has terminated. This matters after a silence, where I pass a patience of zero: the timer may then fire in the same iteration as the completed wait, and a result taken from the finished task could wrongly say cancelled. The loop runs until the callback has been called, so the callback never touches `over` after the function has returned.

One more detail follows from judging an ended program by its own words. `HearAll` returns straight from the loop on silence, so text without a newline is dropped. If the program prints "no access" without a newline and exits with 1 while a background process holds the pipe, that complaint would be lost. Leaving the loop with a `silent` flag lets the remaining text reach `hearing.Take` first, so `MountAll` returns "no access". The same happens for a program that really hangs: its unfinished line is now heard too, although the returned text stays the silence text.

Tests with a short patience should pin down an exit with 0 while a background process keeps the output, the same with a failing status and an unterminated complaint, and a program that closes its output and sleeps. A program that is silent with its output open must still be ended with the present text. A background process that announces a camera within the patience must still reach `onMounted`.

@@ -52,10 +52,14 @@
 bool HearAll(int output, std::chrono::milliseconds patience, Hearing& hearing) {
   std::string text;
   std::array<char, 4096> bytes{};
+  bool silent = false;
   for (;;) {
     pollfd ready{output, POLLIN, 0};
     const int count = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    if (count == 0) return false;
+    if (count == 0) {
+      silent = true;
+      break;
+    }
     const ssize_t came = count < 0 ? -1 : ::read(output, bytes.data(), bytes.size());
     if (came < 0 && errno == EINTR) continue;
     if (came <= 0) break;
@@ -65,11 +69,39 @@
     }
   }
   if (!text.empty()) hearing.Take(text);
-  return true;
+  return !silent;
 }
 
 int OutputOf(GSubprocess* process) {
   return g_file_descriptor_based_get_fd(G_FILE_DESCRIPTOR_BASED(g_subprocess_get_stdout_pipe(process)));
+}
+
+/// Waits for its end, but no longer than `patience`. False when it still runs then.
+bool EndsWithin(GSubprocess* process, std::chrono::milliseconds patience) {
+  const Object<GCancellable> cancellable(g_cancellable_new());
+  // A context of its own, so that nothing else of this program runs meanwhile.
+  GMainContext* const context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* const timer = g_timeout_source_new(static_cast<guint>(patience.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      cancellable.get(), nullptr);
+  g_source_attach(timer, context);
+  bool over = false;
+  g_subprocess_wait_async(
+      process, cancellable.get(),
+      [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &over);
+  while (!over) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  // Not the result of the wait: the timer may have cancelled it just as the process ended.
+  return g_subprocess_get_identifier(process) == nullptr;
 }
 
 /// An empty text when it ended with 0.
@@ -102,7 +134,9 @@
   const Object<GSubprocess> process = Start(words, error);
   if (!process) return error.Text();
   Hearing hearing(onMounted);
-  if (!HearAll(OutputOf(process.get()), patience_, hearing)) {
+  const bool closed = HearAll(OutputOf(process.get()), patience_, hearing);
+  // The output does not tell whether it has ended: others may hold it for longer, and it may run on without it.
+  if (!EndsWithin(process.get(), closed ? patience_ : std::chrono::milliseconds::zero())) {
     g_subprocess_force_exit(process.get());
     return "kelva-mount said nothing for " + std::to_string(patience_.count() / 1000) +
            " seconds and was ended; unplug the camera and plug it in again.";
